The WAV reader accepts one or two channels, but the hand-built files in the sample format test are all mono, and only channel 0 is compared. A reader that mixed up left and right in 24-bit or float data would pass that test. Please cover stereo for 8, 16, 24 and 32-bit integer data and for float, checking both channels. Also cover files with another chunk after the sample data, and check that 16-bit data stays integer, with its extreme values intact, while the other depths become floats.

The format table builds a WAV file for each case from a `WavSpec`, decodes it and compares samples with an expected list. The comparison calls `clip->Sample(int(i), 0)`, so it reads channel 0 and treats every expected value as one frame. The check before it compares `clip->samples()` with `c.expected.size()`, which also holds only for mono. A stereo row therefore cannot be described in the table as it stands, even though `WavSpec` already has a `channels` field.

That matters because `wav::Decode` documents two channels as supported, and stereo is where a decoder can go wrong without changing the sample conversion. It can step by one sample where it should step by one frame, or swap the two sides. A round trip through `Encode16` covers 16-bit stereo only, and it relies on the program's own writer. The 8, 24 and 32-bit formats and float need bytes laid out by the test itself.

The smallest extension is to let the expected list be interleaved, just as the file and `AudioClip` store samples. The frame is then `i / channels` and the channel is `i % channels`, with `channels` taken from the case's own layout. For mono rows this gives frame `i` and channel 0, so the existing rows compare what they compare now. I prefer this to a separate stereo test with its own loop, because that would repeat the decoding and the error messages for the same five formats.

As an example, take 8-bit stereo data with the bytes C0 40 A0 60. Around the midpoint 0x80 these are 0.5, -0.5, 0.25 and -0.25, which make two frames. Under the present loop, a correct decoder reports 2 from `samples()` while the expected list has 4 entries, so the assertion fails on good output. With the new check, 2 times 2 equals 4, and the loop reads frame 0 as 0.5 and -0.5, then frame 1 as 0.25 and -0.25.

The four values in each stereo row are all different on purpose. If both channels held the same signal, a swapped or duplicated channel would still pass. With these values, swapping the sides puts -0.5 where 0.5 is expected, and copying the left side to the right puts 0.5 where -0.5 is expected. The failure message should name the frame and the channel, since a flat index no longer says which side is wrong.

The second gap is the position of extra chunks. `BuildWav` puts `w.before` between the `fmt ` and `data` chunks and ends the file with the samples, so no spec can place anything behind them. Metadata after the samples is ordinary in RIFF files. A matching optional string in `WavSpec`, appended to the body, is enough. It is empty by default, so the files built today keep their bytes, and the RIFF size stays right because it is computed from `body.size()` after the whole body is joined.

The new field has to sit where designated initializers still work, because they must follow the order of declaration. Placing it directly after `before` and ahead of `extensible` keeps the existing rows valid. I want two rows for it. One has a single 16-bit sample followed by a `LIST` chunk. The other has three bytes of 8-bit data followed by the same chunk, so the trailing chunk starts only after a pad byte. In both, the trailing bytes must not turn into samples: one frame in the first case and three in the second.

The third point is how samples are stored. The reader's contract is that 16-bit files keep their samples and other depths become floats, yet the table looks only at values through `Sample`, which hides the difference. Comparing `isInt16()` with `c.layout.bits == 16` pins that down for each row. No row is empty, so the rule that a clip without samples counts as 16-bit does not interfere.

Exact integers deserve a test of their own, because a float comparison has a tolerance and the table's values are all mild fractions. I use six values, -32768, 32767, -1, 1, 0 and -32767, as three stereo frames, and compare `int16Samples()` with the same vector. Through `Sample`, -32768 must read as -1 and 32767 as 32767/32768, which is just below 1. A decoder that passed through a symmetric scale would probably disturb the negative limit, and this shows it.

Writing those values as escaped strings would be hard to read, so a small helper beside `FloatBytes` turns integers into little-endian bytes through the existing `Put16`. The 24-bit and 32-bit rows keep explicit byte strings with their lengths, since the literals contain zero bytes. I leave out a stereo file that ends in the middle of a frame: the mono partial frame stays covered, and the stereo outcome still has to be checked against the decoder before a test states it.

@@ -38,6 +38,7 @@
   uint16_t bits = 16;
   std::string data;
   std::string before;  // chunks placed between fmt and data
+  std::string after;   // chunks placed behind data
   bool extensible = false;
 };
 
@@ -70,7 +71,7 @@
     Put16(fmt, w.tag);
     fmt += std::string(14, '\0');  // rest of the sub-format GUID
   }
-  std::string body = "WAVE" + Chunk("fmt ", fmt) + w.before + Chunk("data", w.data);
+  std::string body = "WAVE" + Chunk("fmt ", fmt) + w.before + Chunk("data", w.data) + w.after;
   std::string file = "RIFF";
   // The RIFF size counts from "WAVE" on and leaves out its own eight header bytes.
   Put32(file, uint32_t(body.size()));
@@ -79,6 +80,12 @@
 
 std::shared_ptr<AudioClip> Decode(const std::string& bytes, std::string* error = nullptr) {
   return wav::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "clip", error);
+}
+
+std::string Int16Bytes(const std::vector<int16_t>& values) {
+  std::string s;
+  for (int16_t v : values) Put16(s, uint16_t(v));
+  return s;
 }
 
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -114,6 +121,22 @@
   EXPECT_EQ(wav::Encode16(*back), wav::Encode16(*clip)) << "16-bit samples are written back unchanged";
 }
 
+TEST(WavTest, SixteenBitStereoKeepsTheIntegersOfTheFile) {
+  // Both limits and the values next to zero, where a detour through floats or a symmetric scale
+  // would show first.
+  const std::vector<int16_t> values = {-32768, 32767, -1, 1, 0, -32767};
+  std::string error;
+  auto clip = Decode(BuildWav({.channels = 2, .data = Int16Bytes(values), .after = Chunk("LIST", "abc")}), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 3);
+  ASSERT_TRUE(clip->isInt16());
+  EXPECT_EQ(clip->int16Samples(), values);
+  // Reading divides by 32768, so only the negative limit reaches full scale.
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 1), 32767.0f / 32768.0f);
+}
+
 TEST(WavTest, ReadsEverySampleFormatItAccepts) {
   // The samples are small fractions that are exact in each format. 8-bit data is unsigned around
   // 0x80, so 0xC0 is 64/128 = 0.5; the wider integer formats are signed, so 0x4000 is 16384/32768
@@ -129,6 +152,30 @@
       {"32-bit", {.bits = 32, .data = std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)}, {0.5f, -0.5f}},
       {"float", {.tag = 3, .bits = 32, .data = FloatBytes({0.25f, -0.75f})}, {0.25f, -0.75f}},
       {"extensible float", {.tag = 3, .bits = 32, .data = FloatBytes({0.125f}), .extensible = true}, {0.125f}},
+      // Stereo values stand as in the file, left then right for each frame. All four differ, so a
+      // swapped or repeated channel shows.
+      {"8-bit stereo",
+       {.channels = 2, .bits = 8, .data = std::string("\xC0\x40\xA0\x60", 4)},
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"16-bit stereo",
+       {.channels = 2, .bits = 16, .data = Int16Bytes({16384, -16384, 8192, -8192})},
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"24-bit stereo",
+       {.channels = 2, .bits = 24, .data = std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x20\x00\x00\xE0", 12)},
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"32-bit stereo",
+       {.channels = 2,
+        .bits = 32,
+        .data = std::string("\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x20\x00\x00\x00\xE0", 16)},
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"float stereo",
+       {.tag = 3, .channels = 2, .bits = 32, .data = FloatBytes({0.5f, -0.5f, 0.25f, -0.25f})},
+       {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"chunk after data", {.bits = 16, .data = Int16Bytes({8192}), .after = Chunk("LIST", "abc")}, {0.25f}},
+      // Three data bytes take a pad byte, and the next chunk starts behind it.
+      {"chunk after odd data",
+       {.bits = 8, .data = std::string("\x80\xC0\x40", 3), .after = Chunk("LIST", "abc")},
+       {0.0f, 0.5f, -0.5f}},
       {"odd chunk before data",
        {.bits = 16, .data = std::string("\x00\x20", 2), .before = Chunk("LIST", "abc")},
        {0.25f}},
@@ -139,11 +186,16 @@
     auto clip = Decode(BuildWav(c.layout), &error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
     EXPECT_EQ(clip->frequency(), 22050) << c.what;
+    // Only 16-bit data is kept as integers; the other depths become floats.
+    EXPECT_EQ(clip->isInt16(), c.layout.bits == 16) << c.what;
     // For the partial last frame, three bytes of 16-bit mono make one frame and the odd byte is
-    // dropped. ASSERT keeps the loop below within the clip.
-    ASSERT_EQ(clip->samples(), int(c.expected.size())) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(clip->Sample(int(i), 0), c.expected[i]) << c.what << " sample " << i;
+    // dropped. ASSERT on both counts keeps the loop below within the clip.
+    const int channels = c.layout.channels;
+    ASSERT_EQ(clip->channels(), channels) << c.what;
+    ASSERT_EQ(clip->samples() * channels, int(c.expected.size())) << c.what;
+    for (int i = 0; i < int(c.expected.size()); ++i)
+      EXPECT_FLOAT_EQ(clip->Sample(i / channels, i % channels), c.expected[size_t(i)])
+          << c.what << " frame " << i / channels << " channel " << i % channels;
   }
 }
 
